The tests of the support helpers spell out the same mechanics again and again. Changing a few bytes of a file is written by hand in several tests, the expected text of a file comparison is assembled separately for each argument order and each table, and the cache and sweep tests repeat the same calls and file names. Every new case means copying several lines, and a copy can drift from the others. Each test should read as its cases and expected results, with the shared mechanics written once. Every check made today must stay at least as strict.

The repetition is worst in the SameContent test. To change bytes in b, the test opens the file with O_WRONLY, calls pwrite, asserts the returned count and closes the descriptor. That sequence stands there three times: for the megabyte of zeros, for the single byte in the first table and for the single byte in the second table. The sparse helper contains a fourth pwrite with the same count check. None of the three copies in the test looks at what open returned, so a failed open would only show up as a confusing pwrite result of -1.

The second repetition is the expected text. For files of equal size the test builds "offset N", and for files of different sizes it builds "offset N (sizes X and Y)". Each form is written twice, because same_content is called as (a, b) and as (b, a), and the sizes swap with the arguments. The two tables, Case and Sized, differ only in whether b has the size of a. The first is really the second with the size fixed and the reported offset equal to the changed one.

So I want one table with four fields: the name, the size of b, the changed offset or -1, and the first offset that should be reported. The three equal-size rows pass size for b and give the same number for the changed and the reported offset. One loop then serves all seven rows. The text comes from a small function, differs_at, which takes the offset and the two sizes in argument order and adds the sizes only when they differ. That is the rule the header states for same_content, so the expectation follows the contract rather than the table a row happens to sit in.

Two rows show that nothing shifts. With size at 3 << 20, which is 3145728, the row "in the shared data" changes the byte at (2 << 20) + 4000, which is 2101152. Today both argument orders expect "offset 2101152". In the merged table c.size equals size, so differs_at leaves the sizes out and returns the same "offset 2101152" for both orders.

The row "b one byte shorter" makes b 3145727 bytes long and changes no byte. Today the test expects "offset 3145727 (sizes 3145728 and 3145727)" for (a, b), and the same offset with the sizes swapped for (b, a). Under the merged loop the two calls are differs_at(c.first, size, c.size) and differs_at(c.first, c.size, size), which produce exactly those two strings. I keep the two directions as separate calls in the loop, because the swapped sizes are part of what the test pins down.

I considered having the expected text derived from the files themselves, by asking the file system for their sizes. I prefer to pass the sizes from the table. The expectation then does not depend on the state of the files, and a sparse call that produced the wrong size would still be caught by the comparison of the text.

For the writes I add overwrite, which opens an existing file without creating or truncating it, writes the bytes at an offset and closes it. It asserts both the descriptor and the byte count. There is a trap here: an ASSERT inside a helper only returns from the helper, whereas today a failed pwrite in the test body ends the test. To keep that, the calls in the test body go through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the comparisons run on a file in an unknown state. That macro also reports the line of the caller, which helps when the helper has several.

The sparse helper can use the same function for its data. It creates the file, sets its size, closes it, and then calls overwrite when there are bytes to write. The order of truncation and write is unchanged, so the holes around the data remain. It opens the file a second time, which costs next to nothing in a test. An empty bytes argument must still mean holes alone, so the condition on bytes.empty() stays in sparse.

The cache test has a different kind of repetition. Its make is a lambda that returns a lambda, and every call repeats the name "t", the wrapped make and &err around the two things that vary, namely the key and whether the make succeeds. A single local lambda, entry, that takes the key and the outcome is easier to read. The counter makes and the string err are captured by reference, so the expected counts of 1, 2, 2 and 3 keep their meaning. The failed make still writes its out file before returning false, which matters because the point is that a partly filled directory is not served. The inner lambda captures ok by reference, which is safe provided cached_dir calls make before it returns. The header describes it that way, since the directory is made and then renamed into place.

In the sweep test the file names are written once to create the files and again to check them, and nothing ties the two lists together. A file added to the first could be forgotten in the second. A table with the name and whether it should stay makes that impossible, because the same rows drive both loops. For the program that died, with its pid in gone, the card image and the ucode folder are expected to go. The other three entries are expected to stay.

The ucode entry needs care. The file created is code.bin inside a folder, but the present check is that the folder itself is gone. Checking only the full file name would be weaker, since an emptied folder left behind would pass. The check therefore takes the name up to its first slash. For "lumora_" + gone + "_ucode/code.bin" that is the folder, and for a name without a slash find returns npos, so substr returns the whole name. The name is streamed into the failure message, because a bare comparison of two bools in a loop would not say which entry failed.

The hole-digging test writes its image through fopen, fwrite and fclose, although tsup::write_file takes a path and a byte vector and reports success. One ASSERT_TRUE on it replaces the block. It also covers a failure to open or to write, as the two assertions do now. The image should still start with its zeros written out, so that dig_holes has something to punch. I expect write_file to write the vector plainly, but that is worth a look in its implementation. The bound on the blocks afterwards does not depend on it.

I leave the remaining parts of these tests alone. The comparison with a missing file, the two checks around the written zeros and the std::remove calls at the end of the SameContent test each say something of their own. The includes stay as they are: std::remove still needs cstdio, and the open and pwrite calls still need their headers. No helper moves into the shared support headers, since these small functions serve only this test program.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that every row and expectation survives: seven comparison cases in both argument orders, four cache requests with their counts, and five entries in the sweep. The one added strictness is the assertion on the descriptor in overwrite, which can fail only where the following pwrite would have failed anyway.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// `bytes` written at `at` of a file that is there already; the rest of it,
+// holes too, stays.
+void overwrite(const std::string& path, off_t at, const std::vector<std::uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << path;
+  ::close(fd);
+}
+
 // A file of `size` bytes, holes but for `bytes` written at `at`.
 void sparse(const std::string& path, off_t size, off_t at, const std::vector<std::uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, size), 0);
-  if (!bytes.empty()) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-  }
   ::close(fd);
+  if (!bytes.empty()) overwrite(path, at, bytes);
+}
+
+// What same_content() says of two files of these sizes, in the order of its
+// arguments, that differ first at `first`.
+std::string differs_at(off_t first, off_t size_one, off_t size_two) {
+  std::string said = "offset " + std::to_string(first);
+  if (size_one != size_two)
+    said += " (sizes " + std::to_string(size_one) + " and " + std::to_string(size_two) + ")";
+  return said;
 }
 
 // Holes read as zeros; a byte after a hole, on either side, and a size
@@ -41,57 +57,33 @@
   EXPECT_TRUE(tsup::same_content(a, b, &where)) << where;
   // Zeros written where the other file has a hole.
   sparse(b, size, 2 << 20, data);
-  {
-    std::vector<std::uint8_t> zeros(1 << 20, 0);
-    int fd = ::open(b.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 4096), static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(overwrite(b, 4096, std::vector<std::uint8_t>(1 << 20, 0)));
   EXPECT_TRUE(tsup::same_content(a, b, &where)) << where;
   EXPECT_TRUE(tsup::same_content(b, a, &where)) << where;
+  // The first difference in the common part, else, where the sizes differ,
+  // the shorter file's end.
   struct Case {
     const char* name;
-    off_t at;  // one byte of b changed there
-  } cases[] = {{"in a's hole, before its data", 100}, {"in the shared data", (2 << 20) + 4000},
-               {"after the data, in both holes", size - 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sparse(b, size, 2 << 20, data);
-    int fd = ::open(b.c_str(), O_WRONLY);
-    const std::uint8_t one = 1;
-    ASSERT_EQ(::pwrite(fd, &one, 1, c.at), 1);
-    ::close(fd);
-    EXPECT_FALSE(tsup::same_content(a, b, &where));
-    EXPECT_EQ(where, "offset " + std::to_string(c.at));
-    EXPECT_FALSE(tsup::same_content(b, a, &where));
-    EXPECT_EQ(where, "offset " + std::to_string(c.at));
-  }
-  // Sizes differ: the first difference in the common part, else the
-  // shorter file's end.
-  struct Sized {
-    const char* name;
-    off_t size;  // of b
-    off_t at;    // one byte of b changed there, -1 none
-    off_t first;
-  } sized[] = {{"b one byte longer", size + 1, -1, size},
+    off_t size;   // of b
+    off_t at;     // one byte of b changed there, -1 none
+    off_t first;  // the offset reported
+  } cases[] = {{"in a's hole, before its data", size, 100, 100},
+               {"in the shared data", size, (2 << 20) + 4000, (2 << 20) + 4000},
+               {"after the data, in both holes", size, size - 1, size - 1},
+               {"b one byte longer", size + 1, -1, size},
                {"b one byte shorter", size - 1, -1, size - 1},
                {"b shorter, its last byte differs", size - 1, size - 2, size - 2},
                {"b longer, a byte differs in the data", size + 4096, (2 << 20) + 7, (2 << 20) + 7}};
-  for (const Sized& c : sized) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sparse(b, c.size, 2 << 20, data);
     if (c.at >= 0) {
-      int fd = ::open(b.c_str(), O_WRONLY);
-      const std::uint8_t one = 1;
-      ASSERT_EQ(::pwrite(fd, &one, 1, c.at), 1);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(overwrite(b, c.at, {1}));
     }
     EXPECT_FALSE(tsup::same_content(a, b, &where));
-    EXPECT_EQ(where, "offset " + std::to_string(c.first) + " (sizes " + std::to_string(size) + " and " +
-                         std::to_string(c.size) + ")");
+    EXPECT_EQ(where, differs_at(c.first, size, c.size));
     EXPECT_FALSE(tsup::same_content(b, a, &where));
-    EXPECT_EQ(where, "offset " + std::to_string(c.first) + " (sizes " + std::to_string(c.size) + " and " +
-                         std::to_string(size) + ")");
+    EXPECT_EQ(where, differs_at(c.first, c.size, size));
   }
   EXPECT_FALSE(tsup::same_content(a, a + ".missing", &where));
   std::remove(a.c_str());
@@ -118,23 +110,25 @@
   const std::string build = tsup::temp_path("cache_build");
   ::setenv("LUMORA_BUILD_DIR", build.c_str(), 1);
   int makes = 0;
-  auto make = [&](bool ok) {
-    return [&makes, ok](const std::string& dir, std::string*) {
+  std::string err;
+  // The entry of `key`; its make, when it runs, returns `ok`.
+  auto entry = [&](const std::string& key, bool ok) {
+    const auto make = [&](const std::string& into, std::string*) {
       ++makes;
-      tsup::write_file(dir + "/out", {7});
+      tsup::write_file(into + "/out", {7});
       return ok;
     };
+    return tsup::cached_dir("t", key, make, &err);
   };
-  std::string err;
-  EXPECT_EQ(tsup::cached_dir("t", "key 1", make(false), &err), "");
+  EXPECT_EQ(entry("key 1", false), "");
   EXPECT_EQ(makes, 1);
-  const std::string dir = tsup::cached_dir("t", "key 1", make(true), &err);
+  const std::string dir = entry("key 1", true);
   ASSERT_NE(dir, "") << err;
   EXPECT_EQ(makes, 2);
   EXPECT_EQ(tsup::read_file(dir + "/out"), std::vector<std::uint8_t>{7});
-  EXPECT_EQ(tsup::cached_dir("t", "key 1", make(true), &err), dir);
+  EXPECT_EQ(entry("key 1", true), dir);
   EXPECT_EQ(makes, 2);
-  const std::string other = tsup::cached_dir("t", "key 2", make(true), &err);
+  const std::string other = entry("key 2", true);
   EXPECT_NE(other, dir);
   EXPECT_EQ(makes, 3);
   // Nothing but the two entries and their locks: no half-made directory.
@@ -158,19 +152,24 @@
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
   const std::string gone = std::to_string(child), alive = std::to_string(::getpid());
-  for (const std::string& name : {"lumora_" + gone + "_card.img", "lumora_" + gone + "_ucode/code.bin",
-                                  "lumora_" + alive + "_card.img", std::string("lumora_x_card.img"), "other_" + gone + "_card.img"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-    sparse(dir + "/" + name, 1 << 20, 0, {1, 2, 3});
+  struct Left {
+    std::string name;  // a file in dir, or in a folder there
+    bool stays;        // the file, or its folder, outlives the sweep
+  } left[] = {{"lumora_" + gone + "_card.img", false},
+              {"lumora_" + gone + "_ucode/code.bin", false},
+              {"lumora_" + alive + "_card.img", true},
+              {"lumora_x_card.img", true},
+              {"other_" + gone + "_card.img", true}};
+  for (const Left& f : left) {
+    std::filesystem::create_directories(std::filesystem::path(dir + "/" + f.name).parent_path());
+    sparse(dir + "/" + f.name, 1 << 20, 0, {1, 2, 3});
   }
   // This program again, with that folder as its temporary directory.
   const std::string said = tsup::run("TMPDIR=" + dir + " /proc/" + alive + "/exe --gtest_filter=SameContent.*", &st);
   EXPECT_EQ(st, 0) << said;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/lumora_" + gone + "_card.img"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/lumora_" + gone + "_ucode"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/lumora_" + alive + "_card.img"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/lumora_x_card.img"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/other_" + gone + "_card.img"));
+  // Of a file in a folder, the folder itself.
+  for (const Left& f : left)
+    EXPECT_EQ(std::filesystem::exists(dir + "/" + f.name.substr(0, f.name.find('/'))), f.stays) << f.name;
   std::filesystem::remove_all(dir);
 }
 
@@ -183,12 +182,7 @@
   bytes[4096 * 3 + 17] = 1;                 // one byte in the fourth block
   bytes[(5 << 20) + 4095] = 2;              // the last byte of a block
   bytes[static_cast<std::size_t>(size) - 1] = 3;  // the partial last block
-  {
-    FILE* f = std::fopen(img.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(tsup::write_file(img, bytes));
   ASSERT_TRUE(tsup::copy_file(img, copy));
   struct stat before {}, after {};
   ASSERT_EQ(::stat(img.c_str(), &before), 0);
